The restart test for structured targets compares only part of what the target receives. Packet lengths and bytes outside any piece go unchecked, and the pieces handed over before a restart onto a sequential stream are never examined. The test should catch errors in all of these.

The test restarts a code-stream in both directions between a sequential target and a structured one. In the first direction, `pieces` is compared with `fresh_pieces` by main header, tile headers, number of precincts and the bytes of each precinct. The lengths stored beside those bytes are ignored, and so is `stray_bytes`. In the second direction, only `stream` is compared. `first_pieces`, the structured target written before the restart, is filled and then dropped, although its counterpart `first_stream` is compared in the first direction.

The lengths matter because `end_precinct` passes the length of each packet, and a consumer needs them to split a precinct into its quality layers. Suppose a precinct of two layers holds 40 bytes with lengths 25 and 15, and a restarted code-stream reports 15 and 25. The bytes are identical and the total is still 40, so the present loop passes. With `lengths` compared as well, the test fails and names the precinct. Similarly, if two bytes arrive outside any piece after the restart, no current check on `pieces` looks at the counter, whereas expecting `stray_bytes` to be 0 exposes them.

I look each precinct up with `find` instead of `operator[]`. With `operator[]`, a missing identifier silently inserts an empty entry, so the failure reads as a difference in bytes. Asserting that the identifier exists reports the real cause. For `first_pieces` I repeat the same comparisons against `fresh_pieces`, including faults and stray bytes. A shared helper is possible, but this test already compares inline, and two short loops keep each direction readable on its own. The new checks on `first_pieces` follow the comparison of `stream`, so a failed assertion on those pieces cannot hide a wrong sequential stream.

These expectations follow from the documented contract of `restart`: it behaves as a fresh code-stream over the new target would. `enable_restart` is only meant to permit that, so the first run should match a fresh one too, as the sequential case already expects. Nothing in the encoder has to change.

@@ -510,11 +510,15 @@
     ASSERT_EQ(errorText([&] { encode(im, to_pieces, first_stream); }), "<no error>");
     EXPECT_TRUE(first_stream.bytes == fresh_stream.bytes);
     EXPECT_TRUE(pieces.faults.empty()) << pieces.faults.front();
+    EXPECT_EQ(pieces.stray_bytes, 0);
     EXPECT_TRUE(pieces.main == fresh_pieces.main);
     EXPECT_TRUE(pieces.tiles == fresh_pieces.tiles);
     ASSERT_EQ(pieces.precincts.size(), fresh_pieces.precincts.size());
     for (const auto& [id, piece] : fresh_pieces.precincts) {
-        EXPECT_TRUE(pieces.precincts[id].bytes == piece.bytes) << "precinct " << id;
+        auto got = pieces.precincts.find(id);
+        ASSERT_NE(got, pieces.precincts.end()) << "precinct " << id;
+        EXPECT_TRUE(got->second.bytes == piece.bytes) << "precinct " << id;
+        EXPECT_EQ(got->second.lengths, piece.lengths) << "precinct " << id;
     }
 
     PieceTarget first_pieces;
@@ -522,4 +526,16 @@
     to_stream.restart_to = &stream;
     ASSERT_EQ(errorText([&] { encode(im, to_stream, first_pieces); }), "<no error>");
     EXPECT_TRUE(stream.bytes == fresh_stream.bytes);
-}
+    // The structured target written before the restart got every piece too.
+    EXPECT_TRUE(first_pieces.faults.empty()) << first_pieces.faults.front();
+    EXPECT_EQ(first_pieces.stray_bytes, 0);
+    EXPECT_TRUE(first_pieces.main == fresh_pieces.main);
+    EXPECT_TRUE(first_pieces.tiles == fresh_pieces.tiles);
+    ASSERT_EQ(first_pieces.precincts.size(), fresh_pieces.precincts.size());
+    for (const auto& [id, piece] : fresh_pieces.precincts) {
+        auto got = first_pieces.precincts.find(id);
+        ASSERT_NE(got, first_pieces.precincts.end()) << "precinct " << id;
+        EXPECT_TRUE(got->second.bytes == piece.bytes) << "precinct " << id;
+        EXPECT_EQ(got->second.lengths, piece.lengths) << "precinct " << id;
+    }
+}
